INITIAL_CONDITION_DATE_TIME takes a date to the second, but the initial condition time worked out from it can be minutes off. For present-day dates the time of day is rounded to steps of more than five minutes, so a run continued from a state saved at 00:08 is given another time. When the simulation's start is known by its calendar date and time, ic_time should be the true interval between the two dates, as closely as a real can hold it. Cards may still come in either order, and a missing start date must still stop the run.

The INITIAL_CONDITION_DATE_TIME card is handled in two stages. While the cards are read, hotstart_cards stores the six fields of the date in the hot start settings, because the start date may stand on a later card. Once all cards are read, hotstart_cards_done converts the stored date with calendar_to_day, subtracts c.start_day_number and multiplies by 24. The order of events is sound, and the stored fields are integers that keep the seconds. The loss happens in the conversion.

Both operands of that subtraction are of type real, which is single precision, and both count days from 1899-12-30. A date in 2010 has a day number a little above 40000. Between 32768 and 65536, neighbouring single-precision values lie 1/256 day apart, which is 337.5 seconds. The time of day is therefore rounded to the nearest multiple of 5 minutes 37.5 seconds before the subtraction takes place, and no later arithmetic can bring it back.

Take a start at 2010-01-01 00:00:00, day 40179, and an initial condition at 2010-01-02 00:08:00. The exact day number of the condition is about 40180.00556, and the nearest real is 40180.00390625. The difference is 1.00390625 days, so ic_time becomes 24.09375 hours, or 24 hours, 5 minutes and 37.5 seconds. The card asks for 24 hours and 8 minutes, so the result is more than two minutes early, and nothing tells the user.

The error can come from either side. A start time that is no multiple of 1/256 day is rounded in start_day_number as well, and the two roundings may add up to a whole step of 337.5 seconds. This matters because a run that starts from a file takes the initial condition time as its start time. A shift of minutes there is a shift against the boundary and wind series that the run reads.

The error also hides easily. With a start on 2010-01-01 at 12:00 and a condition on 2010-01-03 at 00:00, the day numbers are 40179.5 and 40181.0, both exact in single precision, and the result is 36 hours. Whole days, noon and six o'clock all come out right. A check that uses only such times says nothing about 00:08.

I want to measure the interval in whole seconds. days_since_1899 already returns an integer day count, and the card's hour, minute and second are integers too, so seconds_since_1899 can build an exact count for each date. The count needs 64 bits, since it exceeds the range of a 32-bit int for dates after early 1968. In the example the counts are 3471465600 and 3471552480. They differ by 86880 seconds, and dividing by 3600.0 gives 24.13333 hours, which is the 24 hours and 8 minutes on the card.

The obvious alternative is a day number in double precision, and the met station header declares such a day_number for this very reason. It would be accurate enough, but calling it would make the input code lean on the wind station code for a simple date difference. Changing calendar_to_day itself would reach every other user of that function. Integers from the dates header, which is already included, keep the repair local and leave only one rounding to think about.

That one rounding is the final conversion to real, since ic_time is a real. It now applies to the interval rather than to a day number above 40000. Near 24 hours, neighbouring values lie about 7 milliseconds apart. The spacing grows with the interval and reaches a few seconds for a condition a year after the start. I accept that, because the type of the field belongs to the settings record and the remaining error is far below a spacing of 337.5 seconds.

The start must also be taken from its calendar fields, because start_day_number has already lost its seconds. The clock keeps start_year, start_month, start_day and the time of day as integers that are zero until a start-date card is read. simulation_start gathers them into a card_date_time, so both dates pass through the same conversion. If only the condition were made exact, the rounding of the start would stay in the result.

There is one case to guard. A clock might have a start year and a start_day_number but no month or day. The start-date cards probably fill all the fields, including the one that gives a day of the year, but I would have to check that. For such a clock hours_after_start keeps the present formula with calendar_to_day and start_day_number. That is no more precise than today, but it gives the same value as today and never turns a month of zero into a false start date.

The existing checks around the conversion stay as they are. A start_year of 0 still stops the run with the message that the date needs STARTING_DATE_TIME, and this happens before any date is converted. Without ic_date_given the function still returns at once. A condition before the start still gives a negative time, because the seconds are signed.

On the reading side, I move the storing of the six fields out of the keyword chain into initial_condition_date and put stored_initial_condition_date directly below it. One writes the fields and the other reads them back as a card_date_time, so a mismatch between the two would be easy to notice. The explanation of why the date is only stored moves along with the code. The comment above hotstart_cards_done should also say how precise the result is and when.

A test should use times that are not multiples of 1/256 day. The 00:08 example pins the condition side, expecting 24.13333 within a small tolerance, and a start at 00:08 with a condition at 00:10 on the same day should give 120 seconds, or 0.03333 hours. With the present formula both of those times round to multiples of 1/256 day, 1/256 and 2/256, and the result is 0.09375 hours. The 36-hour case is worth keeping beside them, and each case should run with the start date both before and after the condition's card.

@@ -1,5 +1,6 @@
 // The initial condition and hot start cards and their summary.
 
+#include <cstdint>
 #include <utility>
 
 #include "frame/card_values.h"
@@ -22,6 +23,40 @@
   return name;
 }
 
+// A date as whole seconds since 1899-12-30 00:00. A day number held in a real cannot carry the time
+// of day: for present-day dates its steps are 1/256 day, 337.5 s. The count takes 64 bits, since it
+// leaves the range of a 32-bit int in 1968.
+std::int64_t seconds_since_1899(const card_date_time& t) {
+  constexpr std::int64_t seconds_per_day = 86400;
+  return days_since_1899(t.year, t.month, t.day) * seconds_per_day + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The start of the simulation from the clock's calendar fields, which keep the seconds that
+// start_day_number rounds away.
+card_date_time simulation_start(const run_clock& c) {
+  card_date_time t;
+  t.year = c.start_year;
+  t.month = c.start_month;
+  t.day = c.start_day;
+  t.hour = c.start_hour;
+  t.minute = c.start_minute;
+  t.second = c.start_second;
+  return t;
+}
+
+// The hours from the start of the simulation to a date; negative for a date before the start.
+real hours_after_start(const run_clock& c, const card_date_time& t) {
+  // Without a month and a day the clock knows its start by the day number alone, and the date is
+  // measured in the same rounded days.
+  if (c.start_month == 0 || c.start_day == 0) {
+    const real day = calendar_to_day(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return (day - c.start_day_number) * 24.0f;
+  }
+  // The difference of the two counts is exact, so only the interval itself is rounded to a real.
+  const std::int64_t seconds = seconds_since_1899(t) - seconds_since_1899(simulation_start(c));
+  return static_cast<real>(static_cast<double>(seconds) / 3600.0);
+}
+
 void initial_condition_file(model_run& run, const card_stream& cards) {
   hotstart_settings& h = run.hotstart;
   std::string value;
@@ -36,6 +71,31 @@
   }
   h.cold_start = false;
   h.ic_file = beside_cards(run, value);
+}
+
+// The date is only stored here, because the start date it is measured from may come on a later card.
+void initial_condition_date(model_run& run, const card_stream& cards) {
+  hotstart_settings& h = run.hotstart;
+  const card_date_time t = card_datetime(run.diag, cards);
+  h.ic_date_given = true;
+  h.ic_year = t.year;
+  h.ic_month = t.month;
+  h.ic_day = t.day;
+  h.ic_hour = t.hour;
+  h.ic_minute = t.minute;
+  h.ic_second = t.second;
+}
+
+// The date as initial_condition_date stored it.
+card_date_time stored_initial_condition_date(const hotstart_settings& h) {
+  card_date_time t;
+  t.year = h.ic_year;
+  t.month = h.ic_month;
+  t.day = h.ic_day;
+  t.hour = h.ic_hour;
+  t.minute = h.ic_minute;
+  t.second = h.ic_second;
+  return t;
 }
 
 // A recurring interval of 0 or less would never come round.
@@ -85,16 +145,7 @@
     // hotstart_cards_done from replacing this time.
     h.ic_date_given = false;
   } else if (is_one_of(keyword, {"INITIAL_CONDITION_DATE_TIME"})) {
-    const card_date_time t = card_datetime(d, cards);
-    // The date is only stored here, because the start date it is measured from may come on a later
-    // card.
-    h.ic_date_given = true;
-    h.ic_year = t.year;
-    h.ic_month = t.month;
-    h.ic_day = t.day;
-    h.ic_hour = t.hour;
-    h.ic_minute = t.minute;
-    h.ic_second = t.second;
+    initial_condition_date(run, cards);
   } else if (is_one_of(keyword, {"HOT_START_OUTPUT_FILE", "HOT_START_FILE"})) {
     std::string value;
     card_word(d, cards, value);
@@ -111,8 +162,9 @@
   return true;
 }
 
-// Call once all cards are read. It turns a stored date into ic_time, which take_record_time
-// overwrites if the hot start file yields a record time.
+// Call once all cards are read. It turns a stored date into ic_time, counted in whole seconds when
+// the clock holds the calendar date of the start. take_record_time overwrites ic_time if the hot
+// start file yields a record time.
 void hotstart_cards_done(model_run& run) {
   hotstart_settings& h = run.hotstart;
   if (!h.ic_date_given) return;
@@ -122,10 +174,8 @@
     diag_error(run.diag, "Invalid Card Specification: INITIAL_CONDITION_DATE_TIME",
                "  The initial condition date needs a start date: STARTING_DATE_TIME");
   }
-  const real ic_day = calendar_to_day(h.ic_year, h.ic_month, h.ic_day, h.ic_hour, h.ic_minute, h.ic_second);
-  // Day numbers carry the time of day as a fraction, so a start at 10.0 and a condition at 11.5
-  // give 36 hours.
-  h.ic_time = (ic_day - c.start_day_number) * 24.0f;
+  // A start at midnight and a condition at noon of the next day give 36 hours.
+  h.ic_time = hours_after_start(c, stored_initial_condition_date(h));
 }
 
 void hotstart_print(model_run& run) {
